When a folder refuses new files, a save overwrites the existing file in place. If that overwrite fails partway, the file is left as a mix of new and old bytes, and the user only gets a warning that it may be incomplete. A save that reports success is also never flushed, so a power cut soon afterwards can still lose it.

A failed in-place save should leave the old content and length behind wherever the disk allows, and warn about an incomplete file only when that was not possible. Success should mean that the new bytes are on the disk.

writeInPlace is the fallback for a target whose folder is not writable. It already handles one failure well: if the file has to grow, the extra bytes are written behind the old ones first, and a failure there cuts the file back to oldSize. After that point there is no way back. The seek to 0, the write of the overwritten part and the final resize share one condition, and a failure of any of them returns the reason plus the warning that the file may now be incomplete.

The warning is honest, but it describes damage that can often be avoided. When the write over the old bytes stops early, the part that was reached holds new data and the rest holds old data. The function has not kept the replaced bytes, so it could not repair the file even if the disk still accepted writes.

The existing comment argues that the overwrite happens in room the file already holds, so a full disk should not matter by then. That is true for many file systems, but not for those that store changed blocks in a new place, and it says nothing about I/O errors or a file size limit set on the process. The second stage can therefore fail, and it is the stage that destroys data.

The second weakness is that nothing in writeInPlace flushes the file. It returns an empty text as soon as the calls have succeeded, while the data may still sit in the system's cache. Some file systems, network ones in particular, may report a full disk only at the flush. In that case the careful growth step does not notice the problem before the old bytes are overwritten.

Take an old file of 6000 bytes and new content of 6000 bytes, with an overwrite that stops after 4096 bytes. Today the growth step is skipped, overwritten is 6000, and the write returns a count other than 6000. The user gets the reason with the warning, and the file holds 4096 new bytes followed by 1904 old ones. With the change, replaced is 4096, the first 4096 old bytes are written back, and the file is 6000 old bytes again. The user then gets the plain reason without the warning.

For growth, take 4000 old bytes and 5000 new ones on a file system that reports the lack of space at the flush. Today the 1000 extra bytes appear to be written, the 4000 old bytes are overwritten, and the save returns an empty text. With the change, the flush right after the growth fails while the old 4000 bytes are untouched. The file is cut back to 4000 and the reason is returned.

To undo an overwrite I need the old bytes, so I read them before anything is written. Only the first min(oldSize, newSize) bytes are needed, because anything behind them stays in the file until the shortening at the end. Keeping them in memory is reasonable here, since the whole new content is already there as a QByteArray. A backup file beside the target is not an option, as this path exists precisely because the folder refuses new files, and a copy in some other folder would need its own cleanup.

The undo should write back only the bytes that were really replaced. If the write stopped at a certain offset because of a bad block or a size limit, writing all the old bytes back would fail at the same offset, although everything from there on is still intact. I therefore need an exact count of what was written. A small loop, writeFully, provides it by asking again for the remainder after a partial write. The repeated call also gives QFile the chance to set a reason for errorString(), where a short count on its own may probably come without one.

undoInPlace restores the length first and then the bytes. Cutting the file back first releases the room that a growth took, which can only help the writes that follow. It flushes at the end, because an undo that is still in the cache protects little. If any of these steps fails, the warning is added to the reason as it is now, so it keeps its meaning and its wording. The text moves into a constant because it is now needed in two places.

The order of the main steps matters as well. The new bytes are flushed before the file is shortened, so the old tail is still in place if that flush fails and the undo only has to rewrite the start. Shortening comes last and is flushed separately. If that last flush fails, the tail has already been cut from the file and was never kept in memory, so the function returns the reason with the warning and does not pretend that it can undo.

A few edge cases need care. Empty new content reads and overwrites 0 bytes and then cuts the file to 0. With equal sizes neither the growth nor the shortening runs, and the single flush after the overwrite is enough. If the old bytes cannot be read, the save is refused before any write. That is a new refusal, but the file is already opened for reading and writing, so it does not ask for any further permission. I prefer it to overwriting bytes that could not be put back.

This does not make the path atomic. A process killed or a machine losing power in the middle of the overwrite still leaves a mixed file, because the old bytes exist only in that process. The comment at the fallback in the caller keeps saying that atomicity is not possible there, and I only add that the old bytes are put back where that can be done. The other cost is time: each in-place save now waits for one flush, or two when the length changes.

The interface does not change. An empty text still means success and anything else is the reason. LevelSettings.cpp returns that text directly, and ModFiles.cpp keeps it as its error. What differs for them is that a failed flush now arrives as an error, and that a failure which was undone arrives without the warning. DiskSync.h already declares syncFileHandle for a QFile handle; it lives in the FileSystem namespace, so these helpers have to qualify the call.

Tests should cover in-place saves that grow, shrink, keep the length and empty the file, each in a folder without write permission, and compare the exact bytes afterwards. On POSIX, a file size limit below the old length can make an overwrite stop partway: the file should then equal its old content, and the returned text should be non-empty and free of the warning. A limit between the old and the new length should exercise the cut after a failed growth. The flush itself is hard to pin down in a unit test, so that part probably has to rest on review or on a fault-injection tool.

@@ -14,6 +14,9 @@
 
 constexpr qsizetype RandomLength = 6;
 
+// Added to the reason of a failed write in place when the old file could not be put back.
+constexpr QLatin1String IncompleteNote(" (written in place, so the file may now be incomplete)");
+
 QString reasonText(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message());
@@ -37,9 +40,36 @@
     return reason;
 }
 
+// Writes length bytes at the file's position and returns how many were written. A write may take only a part
+// of them; asking again for the rest either goes on or fails with a reason in file.errorString().
+qint64 writeFully(QFile& file, const char* data, qint64 length)
+{
+    qint64 written = 0;
+    while (written < length) {
+        const qint64 count = file.write(data + written, length - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Takes back a write in place that failed: the file gets its old length, and replacedBytes, the old bytes that
+// were overwritten, go back to its start. The length comes first, since cutting off what was added frees room.
+// Returns the reason of the failing step, with a warning if the old file could not be put back.
+QString undoInPlace(QFile& file, const QByteArray& replacedBytes, qint64 oldSize, const QString& reason)
+{
+    const qint64 length = replacedBytes.size();
+    if (file.resize(oldSize) && file.seek(0) && writeFully(file, replacedBytes.constData(), length) == length &&
+        !FileSystem::syncFileHandle(file.handle()))
+        return reason;
+    return reason + IncompleteNote;
+}
+
 // For a folder that refuses new files, where no temporary file can stand beside the target. The file is
-// grown to its new length first, so that a full disk is met while every old byte is in place (and the file
-// is cut back); only then are the old bytes overwritten, in room the file already holds.
+// grown to its new length and flushed first, so that a full disk is met while every old byte is in place (and
+// the file is cut back); only then are the old bytes overwritten, in room the file already holds. They are
+// kept in memory until the new ones are on the disk, so that a failing step can be undone.
 QString writeInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -47,16 +77,34 @@
         return file.errorString();
     const qint64 oldSize = file.size();
     const qint64 newSize = bytes.size();
+    // Only these bytes are needed for an undo: any old bytes behind them stay in the file until the last step.
+    const qint64 overwritten = std::min(oldSize, newSize);
+    const QByteArray oldBytes = file.read(overwritten);
+    if (oldBytes.size() != overwritten)
+        return file.errorString();
     if (newSize > oldSize) {
-        if (!file.seek(oldSize) || file.write(bytes.constData() + oldSize, newSize - oldSize) != newSize - oldSize) {
-            const QString reason = file.errorString();
-            file.resize(oldSize);
-            return reason;
-        }
-    }
-    const qint64 overwritten = std::min(oldSize, newSize);
-    if (!file.seek(0) || file.write(bytes.constData(), overwritten) != overwritten || !file.resize(newSize))
-        return file.errorString() + QStringLiteral(" (written in place, so the file may now be incomplete)");
+        const qint64 added = newSize - oldSize;
+        if (!file.seek(oldSize) || writeFully(file, bytes.constData() + oldSize, added) != added)
+            return undoInPlace(file, {}, oldSize, file.errorString());
+        // Some file systems report a full disk only when the data is flushed.
+        if (const std::error_code error = FileSystem::syncFileHandle(file.handle()))
+            return undoInPlace(file, {}, oldSize, reasonText(error));
+    }
+    if (!file.seek(0))
+        return undoInPlace(file, {}, oldSize, file.errorString());
+    // Only what was replaced is put back: the place where the write stopped would refuse the old bytes too.
+    const qint64 replaced = writeFully(file, bytes.constData(), overwritten);
+    if (replaced != overwritten)
+        return undoInPlace(file, oldBytes.left(replaced), oldSize, file.errorString());
+    if (const std::error_code error = FileSystem::syncFileHandle(file.handle()))
+        return undoInPlace(file, oldBytes, oldSize, reasonText(error));
+    if (newSize < oldSize) {
+        if (!file.resize(newSize))
+            return undoInPlace(file, oldBytes, oldSize, file.errorString());
+        // The old end of the file is gone by now, so there is no way back from here.
+        if (const std::error_code error = FileSystem::syncFileHandle(file.handle()))
+            return reasonText(error) + IncompleteNote;
+    }
     return {};
 }
 
@@ -103,7 +151,8 @@
     QFile file;
     if (!openSaveTemporary(file, target)) {
         // The game's own tools write such a file in place, so the editor does too: atomicity is not possible
-        // there, and a refused save would leave the user no way to change the file at all.
+        // there, and a refused save would leave the user no way to change the file at all. If a step of that
+        // write fails, the old bytes are put back where the disk allows it.
         if (info.exists() && !QFileInfo(QFileInfo(target).absolutePath()).isWritable())
             return writeInPlace(path, bytes);
         return file.errorString();
